Calling SetMessage on an entry message box that is already open updates only half of it. The answer buttons and the body alignment change at once, but the title, body and label keep their old wording, so the user sees new answers under an old question. A caller needs to be able to reword an open box, for example to ask again after an unusable value. The new texts should appear straight away, what the user has typed should stay, and keyboard focus should not remain on an answer button that the new wording hides. Calling SetMessage before the box opens must work as it does now.

SetMessage does two kinds of work today. It copies the title, body and label into m_title, m_body and m_label and goes no further with them, while fe::SetBodyAlignment and fe::PlaceAnswers act on the controls immediately. The three stored strings reach the screen only in the WM_INITDIALOG branch of NotifyMsg. The comment above SetMessage admits this by telling callers to call it before that message.

That split is harmless before opening and wrong afterwards. Suppose the box is open with the body "Distance in inches", the first answer "OK", and "12,5x" typed in the entry. The owner then calls SetMessage with the body "Please type a number" and the first answer "Try again". Under the present lines m_body holds the new sentence, but m_c.body still shows "Distance in inches" above a button that now reads "Try again". With the new lines the body control shows "Please type a number" as soon as SetMessage returns, and "12,5x" is still in the entry.

One tempting workaround is for the caller to send WM_INITDIALOG again. That would bring the texts across, but the same branch also calls m_entry->SetText(""), so the user's typing would be lost. Splitting the text part out of that branch is therefore the right cut: opening the box sets up the entry and shows the texts, whereas rewording it only shows the texts. I put the three SetWindowText calls in one file-local function that both places use, so they cannot drift apart.

I considered having SetMessage push the texts only when the box is known to be open. That needs some record of the open state, and the class has no member of its own for it; the m_active flag in uiDlg may mean something narrower. Pushing every time is simpler. Before opening, the controls merely receive the same strings a little earlier, and WM_INITDIALOG writes them again. I keep that second write, because a box opened without any SetMessage call gets its label set to the empty m_label there, and dropping the write would leave the creation caption "Entry" on it.

Rewording an open box raises a focus question that does not arise before opening. Each answer has a small and a large button, and PlaceAnswers chooses between them by the width of the text, hiding the other. If the second answer is "Cancel" on its small button with the focus, and the new text is long enough to need the large one, the focused control disappears. Under the present lines nothing in SetMessage looks at the focus, so it may stay on a hidden button or be lost, depending on what hiding a window does in the toolkit.

The focus should follow the answer and not simply return to the entry. Finishing the edit counts as the first answer, so sending someone who had moved to "Cancel" back to the entry would change what their next Enter means. In that example the focus goes to buttons[1][1], the large button of the same answer. Only when the answer is no longer offered in either size, because its new text is null, does the entry take the focus. If the focused control is still shown, or is not one of the answer buttons, nothing moves.

I read the focused control before PlaceAnswers runs, since hiding a button might clear m_hover and I would then no longer know which answer was selected. The handover calls OnKillFocus on the old button, points m_hover at the new control, and calls OnSetFocus with the old button's FocusFromKeyboard value, so that the new button probably shows its focus in the same way. I must not call Click on a button, because that would probably report it as chosen and close the box. For the entry, Click is what WM_INITDIALOG already uses to activate it, so I use it there too.

Order matters slightly for painting. The texts go in after SetBodyAlignment, so the body is given its text with the new alignment bits already in place. I finish with Invalidate(true) on the whole box, because a button that changes size or vanishes leaves an area to repaint, and I would rather not depend on each control reporting its own old rectangle. This is a rare call, so repainting one small box costs little.

Callers that follow the present rule notice nothing. The signature, the argument order with third ahead of second, the truncation by CopyCut and the return value of 0 all stay. Before opening there is normally no focused control, so the focus helper receives null, returns null, and the handover is skipped. The link cycle already contains all six buttons, so no relinking is needed when an answer changes size.

A test should open the box with WM_INITDIALOG, put text in the entry, call SetMessage again, and check the title, body and label captions as well as the unchanged entry text. A second case should focus a small answer button, give that answer a text wide enough for the large one, and expect GetFocusedControl to return the large button. A third should pass null for the focused answer and expect the entry.

@@ -1,7 +1,8 @@
 /*
  * Adds a framed label and an edit box to the shared message box layout and hands the typed text
- * back through a global. CreateDlg builds the controls, SetMessage stores the texts, and
- * WM_INITDIALOG copies them into the controls. Clicked answers and a finished edit both end in
+ * back through a global. CreateDlg builds the controls. SetMessage stores the texts and shows them
+ * at once, so it can also reword a box that is already open. WM_INITDIALOG shows the stored texts
+ * again and starts the entry empty. Clicked answers and a finished edit both end in
  * Answer, which fills g_EntryText before closing the box.
  */
 #include "ui/frontend/gwEntryMsgBox.h"
@@ -16,6 +17,32 @@
 // Holds the 32 characters the edit box accepts plus the terminator. Being global, it outlives the
 // dialog.
 char g_EntryText[33] = {};
+
+namespace {
+
+// Puts the three texts on their controls, passing over any control that could not be made.
+void ShowTexts(const fe::MsgBoxControls& c, uiWnd* labelControl, const char* title, const char* body,
+               const char* label) {
+  if (c.title) c.title->SetWindowText(title);
+  if (c.body) c.body->SetWindowText(body);
+  if (labelControl) labelControl->SetWindowText(label);
+}
+
+// The control that should have the focus once the answers are placed. A hidden answer button hands
+// it to the same answer's button of the other size, or to the entry if that one is hidden as well.
+// Any other control keeps it.
+uiWnd* FocusAfterPlacing(const fe::MsgBoxControls& c, uiWnd* focused, uiWnd* entry) {
+  for (const auto& sizes : c.buttons) {
+    for (int s = 0; s < 2; ++s) {
+      if (!sizes[s] || sizes[s] != focused || focused->IsWindowVisible()) continue;
+      uiWnd* other = sizes[1 - s];
+      return other && other->IsWindowVisible() ? other : entry;
+    }
+  }
+  return focused;
+}
+
+}  // namespace
 
 bool gwEntryMsgBox::CreateDlg(geDisplay* display, geInput* input, geLang* lang, uiDlg* parent) {
   bool ok = fe::BuildMsgBox(this, display, parent, 1040, false, true, &m_c);
@@ -34,19 +61,35 @@
   if (m_entry) m_entry->SetTextColor(0xFF000000);
   auto b = [&](int a, int s) -> uiWnd* { return m_c.buttons[a][s]; };
   uiWnd* cycle[] = {m_entry, b(0, 0), b(1, 0), b(2, 0), b(0, 1), b(1, 1), b(2, 1)};
+  // Both sizes of every answer are linked, so SetMessage can switch sizes without linking again.
   fe::LinkCycle(cycle, 7);
   return ok && m_labelControl && m_entry;
 }
 
-// Call it before WM_INITDIALOG: the title, body and label are only stored here and reach their
-// controls there. Note the argument order, with third ahead of second.
+// May be called before the box opens or while it is open. On an open box the new texts and answers
+// appear together and the typed text stays. Note the argument order, with third ahead of second.
 int gwEntryMsgBox::SetMessage(const char* title, const char* body, const char* label, const char* first,
                               const char* third, const char* second, int align) {
   fe::CopyCut(m_title, sizeof(m_title), title);
   fe::CopyCut(m_body, sizeof(m_body), body);
   fe::CopyCut(m_label, sizeof(m_label), label);
   fe::SetBodyAlignment(m_c.body, align);
+  // Read before the answers are placed, since hiding a button may take the focus from it.
+  uiWnd* focused = GetFocusedControl();
   fe::PlaceAnswers(m_c, first, second, third, 0.9, fe::ThresholdRounding::kTruncated);
+  ShowTexts(m_c, m_labelControl, m_title, m_body, m_label);
+  uiWnd* next = FocusAfterPlacing(m_c, focused, m_entry);
+  if (next != focused) {
+    focused->OnKillFocus();
+    m_hover = next;
+    // A button is only given the focus: clicking it would answer the box.
+    if (next != m_entry) {
+      next->OnSetFocus(focused, focused->FocusFromKeyboard());
+    } else if (m_entry) {
+      m_entry->Click();
+    }
+  }
+  Invalidate(true);
   return 0;
 }
 
@@ -63,13 +106,14 @@
 
 int32_t gwEntryMsgBox::NotifyMsg(uint32_t message, uint32_t wParam, uint32_t lParam) {
   if (message == WM_INITDIALOG) {
-    if (m_c.title) m_c.title->SetWindowText(m_title);
-    if (m_c.body) m_c.body->SetWindowText(m_body);
-    if (m_labelControl) m_labelControl->SetWindowText(m_label);
+    // Needed even though SetMessage shows the texts: without a call to it the label must be blank
+    // and not the caption it was created with.
+    ShowTexts(m_c, m_labelControl, m_title, m_body, m_label);
     if (m_entry) {
       m_entry->Click();
       m_entry->SetLimitWidth(290);
       m_entry->SetLimitText(32);
+      // Emptied here and not in SetMessage, which must leave the typed text alone.
       m_entry->SetText("");
       m_entry->SetStyle((m_entry->GetStyle() | 0x400) & ~0x800u);
     }
